The point line harness runs every input under a fixed set of column tables. The fuzzer can vary the text, but never which columns stand side by side or in what order, so mistakes that depend on an unusual combination stay out of reach. Let the input itself also determine a column table, and put the line, file and block readers through it as well. Since writing and reading back cannot hold for arbitrary columns, also require, under each table, that reading the same file or block again appends the same points. The existing checks under the fixed tables must stay.

The harness entry point loops over Tables(), which takes no argument and hands back a static list. The fuzzer therefore controls the bytes that the readers see, but not the columns by which they interpret them. A column reader that misbehaves only behind a certain neighbour, or when its column occurs twice, is found only if one of the fixed tables happens to contain that arrangement. More fuzzing time does not help, because no input can change the arrangement.

I want the table to come from the input. The choice is where the bytes come from. A header in front of the text would shift the meaning of any corpus that exists, since its first bytes would stop being text. Instead, I let up to 12 bytes at the end of the input choose the columns and leave them in the text as well. The fixed tables then see exactly the text that they see now, and the chosen table is an addition. The cost is that columns and final characters are coupled, which I accept for the simplicity.

Each chosen byte is taken modulo the size of a list of the 32 named kinds, so that every byte value gives a column that means something. Casting the byte straight to eZoPointRWMask would mostly produce numbers without a column, and 0 ends a table. I put eZoRWId in front of the chosen columns. ReadFile passes over lines whose id is 0, so a table without an id column would give no points from a file. The leading id also means that each point of a block needs a token of its own, which keeps the bound on the number of points valid.

Take the input "7 1 2 3". Under the present lines it is only read with the fixed tables. With the new lines its seven bytes also give the table eZoRWId, eZoRWVz, eZoRWId, eZoRWRedu2, eZoRWId, eZoRWRedu3, eZoRWId, eZoRWColor. The line has four values for these eight columns, so Read should return 4, which is within the required range. The id is first 7 and then 2, because the third column is an id again. That is a repeated column that the fuzzer can now reach by itself. An empty input gives a table with the id alone, and both the file and the block then hold no points.

The round trip cannot simply be applied to the chosen table. Suppose the columns are eZoRWId, eZoRWSkip, eZoRWX, eZoRWY and the line is "7 9 1 2". Reading gives id 7, x 1 and y 2. The skipped value is never written, so the point is written as the values 7, 1 and 2. Reading those back skips the 1, puts 2 into x and leaves y at 0. The result differs although every function does what it promises. A check that fails on correct behaviour would make the harness useless.

For that reason I split CheckLine. It keeps the check on the number of columns and returns the point that it read, while the round trip moves into CheckRoundTrip with its early return for eZoRWIdOrName unchanged. The fixed tables go through both functions, so they lose nothing. The chosen table goes through CheckLine only. I could instead add eZoRWSkip to the early return and run the round trip on everything else, but that would claim a property for combinations such as eZoRWCode beside eZoRWCodeNumber that I have not established.

Without the round trip, the chosen table needs a check that is stronger than bounds on counts. Both ReadFile and the block reader are documented to append, and neither has a reason to depend on what the list already holds. Reading the same file again into the same list must therefore double it, with the second half equal to the first. This holds for any columns, so I apply it to the fixed tables too. It would expose state carried over between readings and fields that are left uninitialised.

CheckAppended compares the ids directly and the rest through Written. I avoid the point's operator== here, because it compares coordinates as doubles, and a NaN would be unequal to itself. The written text is the same for two NaN values. A skipped value, which is never written, escapes the comparison, but it also leaves nothing in the point that could be compared.

Blocks need a fresh ZoReader for each pass, since one reader walks its file once. ReadBlocks contains that step and returns how many points came in. The limit of one point per input byte still applies to the first pass, and the second pass must bring the same number. When a block ends in a token that does not fit, the points before it stay, and this happens identically in both passes, so malformed input does not break the comparison.

In the entry point I copy the fixed tables into a local vector and append the chosen one after the round trips, so that a single loop serves files and blocks for both sorts. The copy and the second readings make each run slower. I consider that acceptable for the wider reach. The log reading behind the loop has no column table, so it stays as it is. The comment at the head of the file has to name the chosen table and the second reading, and it must limit the round trip to the fixed tables.

@@ -1,10 +1,12 @@
-// Point lines and point blocks under several column tables: a line gives no more columns than the table has, what was
-// read is written and read back as the same, and blocks end without a hang.
+// Point lines and point blocks under several fixed column tables and one that the input chooses: a line gives no more
+// columns than the table has, what was read under a fixed table is written and read back as the same, a second reading
+// appends the same points, and blocks end without a hang.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,16 +39,38 @@
     return tables;
 }
 
+// The last bytes of the input, which stay part of the text, choose the columns behind a leading id. With that id a file
+// can give points, and each point of a block takes a token.
+Table ChosenTable(const std::string& text) {
+    constexpr std::size_t kMostChosen = 12;
+    constexpr eZoPointRWMask kKinds[] = {
+        eZoRWId,     eZoRWName,      eZoRWIdOrName,  eZoRWFlag,      eZoRWCode,     eZoRWCodeNumber, eZoRWPP, eZoRWPhoto,
+        eZoRWCamera, eZoRWX,         eZoRWY,         eZoRWZ,         eZoRWDx,       eZoRWDy,         eZoRWDz, eZoRWDs,
+        eZoRWRedu1,  eZoRWRedu2,     eZoRWRedu3,     eZoRWColor,     eZoRWImoCount, eZoRWVx,         eZoRWVy, eZoRWVz,
+        eZoRWZero,   eZoRWResidualX, eZoRWResidualY, eZoRWResidualZ, eZoRWSkip,     eZoRWSx,         eZoRWSy, eZoRWSz,
+    };
+    Table made;
+    made.columns.Add(eZoRWId);
+    for (const char byte : text.substr(text.size() - std::min(text.size(), kMostChosen)))
+        made.columns.Add(kKinds[static_cast<unsigned char>(byte) % std::size(kKinds)]);
+    return made;
+}
+
 std::string Written(const ZoPoint& point, const Table& table) {
     std::ostringstream stream;
     point.Write(stream, table);
     return stream.str();
 }
 
-void CheckLine(std::string line, const Table& table) {
+ZoPoint CheckLine(std::string line, const Table& table) {
     ZoPoint point;
     const int consumed = point.Read(line.data(), table);
     Require(consumed >= 0 && consumed <= table.Size());
+    return point;
+}
+
+// For the fixed tables. A skipped value is not written, so under a chosen table the columns behind it could move up.
+void CheckRoundTrip(const ZoPoint& point, const Table& table) {
     // Ids made from names are not written.
     if (table.HasEntry(eZoRWIdOrName) >= 0) return;
     const std::string once = Written(point, table);
@@ -59,27 +83,53 @@
     Require(Written(again, table) == twice);
 }
 
+// Reads the blocks of the file into the list and returns how many points came in.
+int ReadBlocks(const std::wstring& name, ZoPointList& points) {
+    const int before = points.Count();
+    ZoReader reader(name);
+    reader.RegisterObject(ZoReaderObject("P", Link(&points, &ZoPointList::Read)));
+    Require(reader.DoProcess(true) == 1);
+    return points.Count() - before;
+}
+
+// After a second reading the list holds its first `count` points once more behind them, and nothing else.
+void CheckAppended(const ZoPointList& points, int count, const Table& table) {
+    Require(points.Count() == 2 * count);
+    const ZoPoint* point = points.First();
+    for (const ZoPoint* again = points.Get(count); again; again = again->NextConst()) {
+        Require(again->id == point->id);
+        Require(Written(*again, table) == Written(*point, table));
+        point = point->NextConst();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const InputFile file;
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::wstring name = file.Name();
-    for (const Table& table : Tables()) {
-        CheckLine(text, table);
-
+    std::vector<Table> tables = Tables();
+    for (const Table& table : tables)
+        CheckRoundTrip(CheckLine(text, table), table);
+    tables.push_back(ChosenTable(text));
+    CheckLine(text, tables.back());
+    for (const Table& table : tables) {
         file.Write(text);
         ZoPointList lines;
         Require(lines.ReadFile(name, table) == lines.Count());
         for (const ZoPoint* point = lines.First(); point; point = point->NextConst())
             Require(point->id != 0);
+        const int count = lines.Count();
+        Require(lines.ReadFile(name, table) == count);
+        CheckAppended(lines, count, table);
 
         file.Write("P {" + text);
         ZoPointList block(table);
-        ZoReader reader(name);
-        reader.RegisterObject(ZoReaderObject("P", Link(&block, &ZoPointList::Read)));
-        Require(reader.DoProcess(true) == 1);
-        Require(block.Count() <= static_cast<int>(size));
+        const int held = ReadBlocks(name, block);
+        Require(held <= static_cast<int>(size));
+        Require(ReadBlocks(name, block) == held);
+        CheckAppended(block, held, table);
     }
     file.Write(text);
     ZoLogItemList log;
